The demo tests send their signal as soon as the simulator is found, and no test states directly what a demo that is still up leaves on disk. The fleet file holds the bridges' passwords, so a demo left open must not keep one in its temporary folder. Please add a test that says so while both the program and its simulator are running.

The body of `DemoEndTest` starts the program with `--demo`, waits for `alias:` on standard output, records the `linkprobe-sim` child in `sim_`, and then goes straight to `::kill` and `WaitForEnd`. Nothing between finding the simulator and sending the signal looks at the temporary folder. The check for leftover fleet files probably comes after the program has ended. A file that stayed on disk for the whole session and was removed by an orderly shutdown would therefore pass there. A case that kills the program outright probably covers this indirectly, but its failure would read as a cleanup fault and not as a password file that exists while the demo runs.

I want a separate test for the running state. The alternative is one more expectation inside `DemoEndTest`, but that would repeat the same check for every ending, under a test name that speaks of endings. The new test needs the same start-up as `DemoEndTest`, so I move those steps into a fixture method, `StartDemo`, which takes the extra arguments. Its assertions are fatal only inside the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing simulator would let the caller go on and dereference an empty `sim_`.

The moment of the check matters. The folder has to be listed while the program is alive, because an empty folder after an early exit proves nothing about a running demo. I read the program's `ProcStat` first, list the files next, and only then ask `StillRuns` about both the program and the simulator. I prefer this to `process_.state()`, because `QProcess` learns of an exit only when it processes events, whereas `StillRuns` reads the process's present state and compares its start time. The test sends no signal of its own. It leaves the running demo to the fixture's `TearDown`, which should kill whatever is still up.

Suppose the program kept its fleet file until it handled SIGTERM. Under the present lines, the test body reaches `::kill` without noticing the file. With the new test, `FleetFiles` returns that one name while the demo is up, `files.isEmpty()` is false, and the failure message prints the name. For a demo whose file is already gone when the bridges are listed, the list is empty and the test passes.

The existing cases keep their command lines. Empty extra arguments still give just `--demo`, and an argument `WORK/s.png` still has `WORK` replaced by the path of `work_dir_`. The messages for missing output and for a missing simulator child stay the same too, although `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the calling line. The new test should pin down three facts together: no fleet file, a live program and a live simulator.

@@ -118,6 +118,17 @@
     process_.kill();
     process_.waitForFinished(5000);
     return false;
+  }
+  // Starts the demo and records its simulator; WORK in an argument is the working directory.
+  void StartDemo(const QStringList& extra_arguments) {
+    QStringList arguments{QStringLiteral("--demo")};
+    arguments += extra_arguments;
+    arguments.replaceInStrings(QStringLiteral("WORK"), work_dir_.path());
+    Start(kBinDir + QStringLiteral("/linkprobe"), arguments);
+    // The bridges are listed once the simulator runs; the dialog comes up right after.
+    ASSERT_TRUE(WaitForOutput("alias:")) << stdout_.toStdString() << StdErr().toStdString();
+    sim_ = ChildNamed(process_.processId(), "linkprobe-sim");
+    ASSERT_TRUE(sim_.has_value()) << "no simulator child";
   }
   QString StdErr() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
 
@@ -191,6 +202,18 @@
   EXPECT_TRUE(StdErr().contains(QStringLiteral("lp-none0")));
 }
 
+// The passwords are off the disk while the demo is still up, not only after it has ended.
+TEST_F(AppProcessTest, ARunningDemoKeepsNoFleetFile) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo({}));
+  const std::optional<ProcStat> program = ReadStat(process_.processId());
+  ASSERT_TRUE(program.has_value()) << "the program ended";
+  const QStringList files = FleetFiles(temp_dir_.path());
+  // Looked at after the listing: an empty folder says nothing once the demo has ended.
+  ASSERT_TRUE(StillRuns(*program)) << "the program ended";
+  ASSERT_TRUE(StillRuns(*sim_)) << "the simulator ended";
+  EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+}
+
 struct EndCase {
   const char* name;
   QStringList extra_arguments;
@@ -206,14 +229,7 @@
 
 TEST_P(DemoEndTest, StopsTheBridgesAndRemovesTheFleetFile) {
   const EndCase& c = GetParam();
-  QStringList arguments{QStringLiteral("--demo")};
-  arguments += c.extra_arguments;
-  arguments.replaceInStrings(QStringLiteral("WORK"), work_dir_.path());
-  Start(kBinDir + QStringLiteral("/linkprobe"), arguments);
-  // The bridges are listed once the simulator runs; the dialog comes up right after.
-  ASSERT_TRUE(WaitForOutput("alias:")) << stdout_.toStdString() << StdErr().toStdString();
-  sim_ = ChildNamed(process_.processId(), "linkprobe-sim");
-  ASSERT_TRUE(sim_.has_value()) << "no simulator child";
+  ASSERT_NO_FATAL_FAILURE(StartDemo(c.extra_arguments));
 
   if (c.signal != 0) ::kill(static_cast<pid_t>(process_.processId()), c.signal);
   ASSERT_TRUE(WaitForEnd()) << "still running";
